The tests for the drawings laid under the plans leave much of their behaviour unchecked. Nothing checks that a stored drawing path still works after the whole project tree moves, or that a folder shared above the project's own tree gives a relative path. Negative units, values and scales are untested. So are floors that take their drawing from the building database lookup, and what is left once the drawings are freed. Please cover these cases, because a slip in any of them would show the wrong drawing, or none, under a floor. Existing checks must stay.

The drawing side of the document has two jobs. It turns a drawing's location and scale into values that can be stored, and it answers which drawing lies under a floor. The present checks cover the ordinary route through both. They stop short of the situations for which the relative paths and the lookup exist, so a regression there would pass unnoticed.

For the paths, the checks store the drawing as `d/a.dxf` with offset 2 and rebuild it against the same `project` string. That proves a round trip, but not the reason to store a relative path, which is that the folder can be moved. A `FullCADFilePath` that somehow answered with the place where the drawing was first found would still satisfy both rebuild checks, because each of them expects `drawing`.

A second `TempTree` is the simplest way to express a move. Each one makes its own scratch folder with the same layout, so the stored name and offset can be applied to the other tree's project file. With `d/a.dxf` and offset 2, the expected result is `P/d/a.dxf` under `moved.root`, not under `tree.root`. I prefer this to an invented path such as `/moved/P/X/x.qv2`, because the drawing really exists in the second tree and the check therefore does not depend on whether the rebuild looks at the disk.

The other gap in the paths lies between the cases already there. One project shares the folder `P` with the drawing, and another shares only the root and gets the full path with offset 0. Nothing covers a project whose folder sits beside `P`, where the two share a folder above both. For a project file at `elsewhere/z.qv2`, one level up from the file is `elsewhere` and two levels up is the tree's root, so the stored name must be `P/d/a.dxf` with offset 2. If the code gave up too early and stored the full path, the present checks would not notice.

That longer name is also a good place to check separators. The existing check uses `d\a.dxf`, which contains only a backslash. `P\d/a.dxf` mixes both kinds in one name, and it should still lead to the same drawing from the `elsewhere` project. The header says that both characters separate, so this expectation follows from the documented behaviour.

For the scale, the present checks try unit index 4 and a value of 0.0, and both give 0.0. The header describes 0 as the answer for units out of range or a value not above 0, which also covers negative input. `DrawingScaleFromUnits(-1, 1.0)` matters most, because a test for the upper end alone would let the index reach in front of a four-entry table. I add a value of -2.0 for feet as well, since a comparison with zero for equality would pass today's check and still return a negative scale.

The opposite direction has the same shape. `DrawingUnitsValue(2, 0.0)` is expected to show 1.0, and an unset scale is documented as 0 or below, so -12.0 for inches must show 1.0 too. Plain division would give -1.0 there, which a dialog should not show. I also add centimetres read at their own scale, 30.48, which gives 1.0. The neighbouring lines do this for inches and feet, but centimetres appear there only with an unset scale and in the round-trip loop.

The larger gap is the floor lookup. The present test assigns a drawing to floor 12 and finds nothing for floor 13, but it sets no lookup, so the fallback is not exercised. `DrawingOfFloor` first looks in the session's assignments, then asks the lookup if one is set, and otherwise answers with an empty name. I use a lookup that records the references it receives. It answers `CAD File 2` for floor 12 and an empty name for any other floor, so the test can check both the answer and how often the question was asked.

The assignment order needs care. After the two questions the recorded list is 12, 13. I then assign `CAD File 1` to floor 13 and an empty name to floor 12. The second assignment is the subtle one: it means that the user took the drawing away in this session, and it must not fall through to the lookup, which would bring `CAD File 2` back. Code that tested the assigned name for emptiness, instead of testing whether an assignment exists, would fail here. Checking that the list still has two entries also pins that an assigned floor does not cause a database read.

Freeing the drawings deserves its own test, because it clears some things and keeps others. `FreeCADFiles` empties the drawings and the assignments, while the lookup and the project's layer flags stay. With floor 12 assigned to `CAD File 1` and a lookup that answers `CAD File 2`, the floor must report `CAD File 2` after freeing, although no such drawing is loaded and `CADFile` therefore returns null. Once a drawing of that name is loaded again, the same question must lead to the new object. The flags 1, 0, 1 must survive, since they belong to the project and not to the loaded drawing.

Three tests now need drawings that have only a component name. The existing test builds them in a loop, and copying that loop twice would bury what each test is about. I move it into a small helper in the anonymous namespace that takes the document and the names, and the existing test calls it with the same two names in the same order. Its expectations, index 1 for `CAD File 2` and -1 for the lower-case spelling, therefore stay valid without change.

I considered a gtest fixture class that holds a document with drawings already loaded. It would hide which names exist, and the freeing test has to add a drawing halfway through, so it would need the helper anyway. A free function also suits the plain `TEST` style used here. Because the helper uses `std::vector`, `std::string`, `std::make_unique` and `std::move`, I include their standard headers directly instead of relying on what the project headers bring in.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The lookup and freeing cases follow from the inline members of the document class. The path and scale cases rest on the documented contract and on the arithmetic of the neighbouring checks. If one of those fails when the tests run, the function should be compared with its own description before the expectation is touched.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvane::planview;
 using namespace talvane::geometry;
@@ -28,6 +32,16 @@
     }
 };
 
+// Puts drawings without any entities, known only by their names, into the document.
+void AddDrawings(CDocumentGeometry& doc, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        auto d = std::make_unique<quillet::CadDrawing>();
+        d->setComponentName(name);
+        doc.Drawings().push_back(std::move(d));
+    }
+}
+
 } // namespace
 
 TEST(CADFilePaths, StoredRelativeToTheProjectAndRebuilt)
@@ -42,6 +56,10 @@
     EXPECT_EQ(FullCADFilePath(stored.fileName, stored.offset, project), drawing);
     // A path stored with the other separator reads the same.
     EXPECT_EQ(FullCADFilePath("d\\a.dxf", 2, project), drawing);
+    // The same tree at another place: the drawing is found beside the moved project.
+    TempTree moved;
+    EXPECT_EQ(FullCADFilePath(stored.fileName, stored.offset, (moved.root / "P" / "X" / "x.qv2").string()),
+        (moved.root / "P" / "d" / "a.dxf").string());
     // Beside the project file: offset 1.
     ASSERT_TRUE(MakeStoredCADFilePath(drawing, (tree.root / "P" / "d" / "y.qv2").string(), stored));
     EXPECT_EQ(stored.fileName, "a.dxf");
@@ -52,6 +70,15 @@
     EXPECT_EQ(stored.fileName, drawing);
     EXPECT_EQ(stored.offset, 0);
     EXPECT_EQ(FullCADFilePath(stored.fileName, 0, "/nowhere-else/proj/x.qv2"), drawing);
+
+    // A folder in common above both trees: still relative, from that folder.
+    const std::string elsewhere = (tree.root / "elsewhere" / "z.qv2").string();
+    ASSERT_TRUE(MakeStoredCADFilePath(drawing, elsewhere, stored));
+    EXPECT_EQ(stored.fileName, "P/d/a.dxf");
+    EXPECT_EQ(stored.offset, 2);
+    EXPECT_EQ(FullCADFilePath(stored.fileName, stored.offset, elsewhere), drawing);
+    // Both separators in one stored name.
+    EXPECT_EQ(FullCADFilePath("P\\d/a.dxf", 2, elsewhere), drawing);
 
     // A missing drawing or a project without a real path stores nothing.
     EXPECT_FALSE(MakeStoredCADFilePath((tree.root / "missing.dxf").string(), project, stored));
@@ -67,6 +94,9 @@
     EXPECT_DOUBLE_EQ(DrawingScaleFromUnits(3, 1.0), 0.3048);
     EXPECT_DOUBLE_EQ(DrawingScaleFromUnits(4, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(DrawingScaleFromUnits(1, 0.0), 0.0);
+    // Below the range counts as unset too.
+    EXPECT_DOUBLE_EQ(DrawingScaleFromUnits(-1, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(DrawingScaleFromUnits(1, -2.0), 0.0);
 
     // What the properties dialog shows: a read drawing in inches (scale 12)
     // or feet (1) shows 1, one in feet read as meters 0.3048, unset 1.
@@ -74,6 +104,9 @@
     EXPECT_DOUBLE_EQ(DrawingUnitsValue(1, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(DrawingUnitsValue(3, 1.0), 0.3048);
     EXPECT_DOUBLE_EQ(DrawingUnitsValue(2, 0.0), 1.0);
+    // Centimetres at their own scale show 1, and so does a negative scale.
+    EXPECT_DOUBLE_EQ(DrawingUnitsValue(2, 30.48), 1.0);
+    EXPECT_DOUBLE_EQ(DrawingUnitsValue(0, -12.0), 1.0);
     for (int units = 0; units < 4; ++units)
         EXPECT_DOUBLE_EQ(DrawingScaleFromUnits(units, DrawingUnitsValue(units, 2.5)), 2.5);
 }
@@ -113,14 +146,51 @@
 TEST(DocumentGeometry, DrawingsAreFoundByTheirComponentName)
 {
     CDocumentGeometry doc;
-    for (const char* name : {"CAD File 1", "CAD File 2"}) {
-        auto d = std::make_unique<quillet::CadDrawing>();
-        d->setComponentName(name);
-        doc.Drawings().push_back(std::move(d));
-    }
+    AddDrawings(doc, {"CAD File 1", "CAD File 2"});
     EXPECT_EQ(doc.FindCADFile("CAD File 2"), 1);
     EXPECT_EQ(doc.FindCADFile("cad file 2"), -1);
     doc.AssignDrawingToFloor(12, "CAD File 1");
     EXPECT_EQ(doc.CADFile(doc.DrawingOfFloor(12)), doc.Drawings()[0].get());
     EXPECT_EQ(doc.CADFile(doc.DrawingOfFloor(13)), nullptr);
 }
+
+TEST(DocumentGeometry, FloorsWithoutAnAssignmentAskTheLookup)
+{
+    CDocumentGeometry doc;
+    AddDrawings(doc, {"CAD File 1", "CAD File 2"});
+    std::vector<int> asked;
+    doc.SetFloorDrawingLookup([&asked](int floorReference) {
+        asked.push_back(floorReference);
+        return floorReference == 12 ? std::string("CAD File 2") : std::string();
+    });
+    EXPECT_EQ(doc.CADFile(doc.DrawingOfFloor(12)), doc.Drawings()[1].get());
+    EXPECT_TRUE(doc.DrawingOfFloor(13).empty());
+    EXPECT_EQ(asked, (std::vector<int>{12, 13}));
+
+    // An assignment answers without the lookup, also the one of no drawing.
+    doc.AssignDrawingToFloor(13, "CAD File 1");
+    doc.AssignDrawingToFloor(12, std::string());
+    EXPECT_EQ(doc.DrawingOfFloor(13), "CAD File 1");
+    EXPECT_TRUE(doc.DrawingOfFloor(12).empty());
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(DocumentGeometry, FreeingTheDrawingsKeepsTheLookupAndTheLayerFlags)
+{
+    CDocumentGeometry doc;
+    AddDrawings(doc, {"CAD File 1", "CAD File 2"});
+    doc.AssignDrawingToFloor(12, "CAD File 1");
+    doc.SetFloorDrawingLookup([](int) { return std::string("CAD File 2"); });
+    doc.LayerFlags().setFlags({1, 0, 1});
+    ASSERT_EQ(doc.DrawingOfFloor(12), "CAD File 1");
+
+    doc.FreeCADFiles();
+    EXPECT_TRUE(doc.Drawings().empty());
+    EXPECT_EQ(doc.FindCADFile("CAD File 1"), -1);
+    EXPECT_EQ(doc.LayerFlags().flags(), (std::vector<int>{1, 0, 1}));
+    // The assignment is forgotten; the lookup names a drawing not loaded yet.
+    EXPECT_EQ(doc.DrawingOfFloor(12), "CAD File 2");
+    EXPECT_EQ(doc.CADFile(doc.DrawingOfFloor(12)), nullptr);
+    AddDrawings(doc, {"CAD File 2"});
+    EXPECT_EQ(doc.CADFile(doc.DrawingOfFloor(12)), doc.Drawings()[0].get());
+}
